When a machine is unhitched on uneven ground, the parked one appears in exactly the pose the mounted body had behind the vehicle. That pose follows the ground under the vehicle's axles, not the ground under the machine, so near a crest or a hollow the parked machine hangs in the air or sinks into the soil.

We want an unhitched machine to rest on the ground where it is put down, tilted with the slope there and still facing the way it was carried. Where the vehicle knows nothing about the ground, the machine should stay where the mounted one stood.

When a machine is put down, the code takes the world position and rotation of the mounted body and writes both to the parked object, then activates it. The parked machine therefore appears exactly where the mounted one was drawn. On level ground that is the right place, and nothing needs to change there.

On uneven ground the copied pose is only as good as the vehicle's own pose. `VehicleController` documents that, with a `groundProbe`, the vehicle sits on the ground height under each axle and pitches with the slope. A mounted body is carried along rigidly, so its height and tilt come from a straight line through the two axles. Behind the rear axle the ground may bend away from that line. While the machine is hitched this looks natural, because it is being carried. Once it is parked nothing holds it up, and a gap under it looks wrong.

The information needed for a better pose is already within reach. The component keeps a `_carController` reference, and `groundProbe` is a public member that returns an optional height for a world point. I can ask it about the ground under the machine without storing anything new in the component, so the class declaration stays as it is and the helpers can live in an unnamed namespace.

The simplest version would set the parked machine's height to the probed height directly. That is wrong whenever the pivot of the mounted body is not at ground level. The height that belongs to the body is its distance from the vehicle's own plane, so I measure that distance along the vehicle's up direction and keep it above the new ground. I also don't want to scale it, so I use a dot product on world positions instead of `InverseTransformPoint`, which may bring the vehicle's scale into the result.

A single probe under the pivot would fix the height but leave the tilt of the vehicle. A machine parked just past a crest would then touch the ground at one end only. Two probes, one metre ahead of the pivot and one metre behind it along the vehicle's heading, give both a mean height and a slope. This is the same idea the vehicle applies to its axles. The one-metre reach is my choice, since nothing in `MachineryEquipment` gives the length of a machine.

For the rotation I build a frame from the vehicle's yaw and the measured slope, and then apply the mounted body's rotation relative to the vehicle. Rebuilding the rotation from the heading alone would lose any local rotation that a model has under the vehicle. The quaternion product applies its right-hand factor first, so the relative rotation goes on the right, and the pitch goes to the right of the yaw. A positive turn about X points the nose down, so ground that rises ahead needs a negative pitch.

Take a vehicle at (0, 2, 0), level and facing along +Z, with a mounted body at (0, 2.5, -3). Suppose the ground is at 2.0 at z = -2 and at 1.6 at z = -4. The present lines put the parked machine at height 2.5 with no pitch. With the new lines the mean ground height is 1.8 and the slope is atan2(0.4, 2), about 11.3 degrees. The body's distance from the vehicle plane is 0.5, and divided by the cosine of the slope it is about 0.51. The machine lands at a height of about 2.31 with its front raised by 11.3 degrees, while x and z stay at 0 and -3.

The division by the cosine matters on a steady slope. There the vehicle plane and the ground plane are the same, and the carried pose is already correct. The perpendicular distance has to be turned back into a vertical one, or the machine would sink slightly on every hillside. The slope comes from `std::atan2` with a positive run, so its cosine is always above zero. With level ground at 2.0 in the example, the slope is 0 and the height is 2.0 + 0.5 = 2.5, as today.

Several cases should keep the copied pose. `_carController` can be empty, because it is filled in `OnStart` and the object may have no `VehicleController`. The controller may have no `groundProbe`, which its documentation describes as flat ground. The probe may also return nothing at one of the two points, for example at the edge of the terrain. In that last case one height gives no slope, and guessing one could tip the machine over the edge, so I return the mounted pose unchanged.

I read the vehicle's pose from its transform and not from `heading()`. `heading()` is a value from the last step, while hitching can write the transform directly, as the controller's documentation says. During a swap the old machine is put down at the time of the new hitch, so a stale yaw would turn the frame the wrong way. Reading every quantity from the transforms keeps the vehicle and the mounted body consistent with each other.

The order around activation has to stay: the pose is written first, and `SetActive(true)` follows, so the machine never shows up at its old place. The branch that logs an error when there is no parked machine is unaffected. The comment beside the pose and the one at the top of the file both say that the machine returns where the mounted one stood, so both need to mention the ground. A short remark at `OnStart` is also useful, because the controller reference now serves a second purpose.

A test should pin down the uneven case with the numbers above, comparing with a small tolerance, since the values go through trigonometric functions. It should check that the parked machine's forward direction has a positive y component there, which would catch a wrong pitch sign. A second case should give the vehicle a heading other than +Z and the mounted body a local rotation, so that the order of the quaternion factors is covered.

Further tests should cover the cases that keep the pose: no probe, and a probe that returns nothing behind the machine. Both should give exactly the mounted position and rotation. On level ground with a probe the result should match the copied pose up to rounding, so that check needs an approximate comparison. Any existing check that demands exact equality on a vehicle with a probe would still have to be looked at, though I think an approximate one is more likely.

@@ -2,17 +2,22 @@
  * Tracks what a vehicle has hitched and whether that machine is running. Hitching arrives as a
  * named call with the machine type, which enables the matching equipment record; unhitching
  * disables the records and puts the parked machine back into the level where the mounted one
- * stood. The current type ties these steps together, so the old machine is unhitched before a new
+ * stood, resting on the ground there when the vehicle has a ground probe to measure it with. The
+ * current type ties these steps together, so the old machine is unhitched before a new
  * type is stored. The ready and mounted flags go to the HUD after each update, as long as the
  * vehicle can be controlled.
  */
 #include "game/farming/FarmingMachinery.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/vehicle/VehicleController.h"
 #include "game/hud/vHUDController.h"
@@ -20,8 +25,73 @@
 
 namespace furrow {
 
+namespace {
+
+// How far ahead of and behind its pivot the ground is measured for a machine put down, in m.
+constexpr float kParkingProbeReach = 1.0f;
+
+struct ParkingPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The ground along a short stretch of the vehicle's heading.
+struct GroundLine {
+    float height;  // m, world, halfway along the stretch
+    float slope;   // radians, positive where the ground rises ahead
+};
+
+// Nothing when the vehicle has no ground probe, or when there is no ground under one end: a
+// single height gives no slope.
+std::optional<GroundLine> MeasureGround(const VehicleController& car, Vec3 centre, Vec3 ahead) {
+    if (!car.groundProbe) {
+        return std::nullopt;
+    }
+    const Vec3 reach = ahead * kParkingProbeReach;
+    const std::optional<float> front = car.groundProbe(centre + reach);
+    const std::optional<float> rear = car.groundProbe(centre - reach);
+    if (!front || !rear) {
+        return std::nullopt;
+    }
+    return GroundLine{(*front + *rear) * 0.5f,
+                      std::atan2(*front - *rear, 2.0f * kParkingProbeReach)};
+}
+
+// Where a machine carried at `mounted` comes to rest: at the same place on the map, but standing
+// to the ground below it as it stood to the vehicle. Without known ground it is the mounted pose.
+ParkingPose PoseOnGround(const VehicleController* car, const Transform& mounted) {
+    ParkingPose pose{mounted.position(), mounted.rotation()};
+    if (!car) {
+        return pose;
+    }
+    // Read from the transform: hitching may have moved the vehicle since its last step, and
+    // heading() would still give the old yaw.
+    const Transform& vehicle = car->transform();
+    Vec3 ahead = vehicle.forward();
+    ahead.y = 0;
+    ahead = ahead.Normalized();
+    const std::optional<GroundLine> ground = MeasureGround(*car, pose.position, ahead);
+    if (!ground) {
+        return pose;
+    }
+    // The pivot's distance from the plane the vehicle stands on. It is measured at right angles
+    // to that plane, so the cosine turns it into a height; on an even slope nothing moves.
+    const float lift = Dot(pose.position - vehicle.position(), vehicle.up());
+    pose.position.y = ground->height + lift / std::cos(ground->slope);
+    // A positive turn about X points the nose down, so rising ground needs a negative one.
+    const float yaw = std::atan2(ahead.x, ahead.z) * kRad2Deg;
+    const float pitch = -ground->slope * kRad2Deg;
+    const Quat onGround = Quat::Euler(Vec3{0, yaw, 0}) * Quat::Euler(Vec3{pitch, 0, 0});
+    // The body's own rotation on the vehicle is kept.
+    pose.rotation = onGround * (vehicle.rotation().Inverse() * pose.rotation);
+    return pose;
+}
+
+}  // namespace
+
 void FarmingMachinery::OnStart() {
     instance = this;
+    // Tells whether the player drives, and gives the ground under a machine that is put down.
     _carController = GetComponent<VehicleController>();
 }
 
@@ -76,10 +146,10 @@
         SceneObject* parked =
             level && index < level->playerTools.size() ? level->playerTools[index].Get() : nullptr;
         if (parked && mounted) {
-            // The pose is copied before the parked object is activated, so it first appears where
-            // the mounted one stood.
-            parked->transform().SetPositionAndRotation(mounted->transform().position(),
-                                                       mounted->transform().rotation());
+            // The pose is set before the parked object is activated, so it first appears where
+            // the mounted one stood, already resting on the ground there.
+            const ParkingPose pose = PoseOnGround(_carController.Get(), mounted->transform());
+            parked->transform().SetPositionAndRotation(pose.position, pose.rotation);
             parked->SetActive(true);
         } else {
             Log::Error("[farming] no parked machine to put down for type " +
